A command cut short by a bridge stop currently comes back as a success, so callers go on to use results that never arrived. Sometimes the host also gets a failure notice for a machine that did nothing wrong. A stopped command should return false without a failure notice, and CommandEndedByStop should tell the stop from a final failure. Single-shot commands and zero filler should succeed only if their request went out. Unit devices keep succeeding in ExecuteCommand. Draining after a failure also needs an end: at most 2048 bytes and about five seconds, scaled by the time-out multiplier.

The result of ExecuteCommand cannot be trusted once the bridge stops. After a failed exchange the loop returns true when IsBridgeRunning() is false, and the path after the last try does the same. ReadCommandResponse also returns true as soon as it sees a stopped bridge, even for a command that expects a reply. ICommand::Execute hands the value straight on, so a caller that reads fields after a true result gets their initial values and takes them for the machine's answer.

The header already states the contract I want: a stop ends the tries quietly, but never as success. ChannelState.h also declares SetCommandEndedByStop and CommandEndedByStop, so that a caller holding a false can ask whether it was a stop or a final failure. ExecuteCommand does not set that value on any of its return paths. The work is therefore to make this implementation keep a promise that callers can already read.

Simply turning the two "return true" lines into false is not enough, because ExchangeOnce reports too little. It gives a bool plus timedOut and writeFailed, and a request that could not be built or enciphered looks the same as a reply that was refused. For single-shot commands this matters: the present expression only treats a write refused on a live machine as a failure, so a request that BuildRequest threw on counts as success although nothing was sent.

I replace the bool and the two flags with one ExchangeOutcome: done, not sent, write refused, no reply, or reply not taken. A third bool would also work, but then there would be combinations that mean nothing, and every caller would have to know the order in which to test them. Two small predicates, RequestWentOut and CountsAsTimeOut, answer the questions the callers have. A refused write still counts under the time-out limit, as it does today.

I deliberately keep the stop out of the enum. It can arrive at any moment and can explain any of the failures, so ExecuteCommand asks IsBridgeRunning() after a failed exchange. Single-shot commands and opcode 255 share one branch, since neither waits for an answer. They are done when the request went out, even if the bridge has stopped by then. If the request did not go out, the result is false, and the running flag decides which reason is recorded.

Unit devices need care. They are simulations that must work without recordings, and today ExecuteCommand returns true for them whatever the exchange gave. I test IsUnitDevice() together with the successful outcome, before looking at the running flag, so that this stays as it is, including on a stopped bridge. SendAndReceiveCommand has no such exception, so a stopped exchange that expects a reply returns false there for a unit device too.

The awkward case is re-synchronisation. Resync runs commands itself, under the same recursive mutex, and such a command can fail for good and clear the running flag. The outer command would then see a stopped bridge and wrongly call it a stop, although ChannelState.h says that a final failure always stands. CommandEndedByStop alone cannot settle this, because its value may be left over from an earlier command when Resync gives up before running any. A per-thread count of final failures, compared before and after Resync, answers the question directly.

After the loop, the stop test now comes before the error code and the notice rather than after them. At present a stop that arrives during re-synchronisation still sets the error to -1 and posts riCommandFailedNotice, and then the function returns true. With the new order it is quiet and returns false. If the stop only comes while the final notice is being posted, the failure stands, and the transport and the flag are left alone, as they are now.

ReadCommandResponse has a second gap further down. ReplyAcceptance.h says that acceptance returns true for a reply it leaves undelivered because the bridge stopped. I therefore look at the running flag once after acceptance and withdraw the success if it is clear. There is a small window in which the reply was delivered just before the stop, and that command is then reported as undone. I accept this, because the opposite error hands out results that do not exist. Testing the flag before acceptance instead would leave a window in which an undelivered reply passes as success.

The same look at the flag decides whether LogCommandFailure runs. Take a silent machine and a stop during the first wait. Today arrived is false, so the host gets a notice and the log a "TIMED OUT: 0x" line, and ExecuteCommand then returns true. With the new lines no notice or failure line appears, ExecuteCommand returns false, and CommandEndedByStop() is true. The traffic record with kTrafficEmptyReply is still written in both cases.

The drain is the other way in which a failed command fails to end properly. The loop in LogCommandFailure runs until a one-second read comes back empty. Suppose a faulty machine sends one byte every half second: no read is ever empty, so the loop does not finish while the bridge runs. Since ExecuteCommand holds the device's exchange mutex throughout, other commands for that device wait as well.

With a multiplier of 1, the new limit ends that example after about five seconds, with roughly ten bytes read. A fast stream ends at 2048 bytes instead. ReadTransportBytes scales its time-out by the multiplier, so I scale the five seconds too; with a multiplier of 4 the drain gets 20 seconds and each read 4. The deadline is tested between reads, so the last read can run past it by at most its own time-out. I use steady_clock, because a change of the wall clock should not lengthen or shorten the drain.

Callers of SendAndReceiveCommand keep timedOut with its present meaning: true for a refused write or for silence. If the bridge is already stopped when the reply would be read, timedOut stays false and only the result changes from true to false. One consequence in ExchangeOnce is welcome: a begin-draw whose reply was never read because of a stop no longer resets the stored blade angle, since that block runs only for an accepted exchange.

Tests should pin down a stop before the read, a stop during the wait and a stop while Resync runs, each giving false, CommandEndedByStop() true and no riCommandFailedNotice. A final failure must give false with CommandEndedByStop() false, also when a command inside Resync is the one that failed. A single-shot command whose BuildRequest throws must return false on a real machine and true on a unit device. For the drain, a transport that always supplies a byte should see at most 2048 single-byte drain reads per failure, and a slow one should be released by the deadline.

@@ -33,6 +33,15 @@
 constexpr int kReplyAllowance = 5;
 constexpr int kCuttingSessionTimeoutSeconds = 4;
 constexpr int kDrainTimeoutSeconds = 1;
+// The drain as a whole is limited as well, so that a line which never falls quiet cannot hold the
+// command. The seconds are scaled by the time-out multiplier, as the single reads are.
+constexpr int kDrainLimitSeconds = 5;
+constexpr int kDrainLimitBytes = 2048;
+
+// Commands of this thread that failed for good. Re-synchronisation runs commands inside another
+// command; the outer one compares the count to tell their final failure from a stop, because both
+// leave the running flag cleared.
+thread_local unsigned tFinalFailures = 0;
 
 // For these opcodes input that has already arrived is kept. Other commands on a real machine start
 // from a flushed input, so that old bytes are not taken for their reply.
@@ -76,18 +85,51 @@
   PostBridgeNotice(notice);
 }
 
-// A unit device is never written to, and once the bridge stopped a refused request is
-// the stop's doing, not the machine's.
-bool WriteFailedOnLiveMachine(bool writeFailed) { return writeFailed && IsBridgeRunning(); }
-
-// One exchange; `writeFailed` tells a request the transport refused from a reply that
-// never came.
-bool ExchangeOnce(ICommand* command, bool& timedOut, bool& writeFailed, BrivexDevice* device) {
-  // Both flags are cleared before any early return, so a caller that reuses them over several
-  // tries never reads the result of the previous one.
-  timedOut = false;
-  writeFailed = false;
-  if (command == nullptr || device == nullptr) return false;
+// How one exchange ended. A stop of the bridge is not an outcome of its own: it can explain any of
+// the failures, so ExecuteCommand asks for it separately.
+enum class ExchangeOutcome {
+  kDone,           // the reply was taken, or none was expected
+  kNotSent,        // the request could not be built or enciphered
+  kWriteRefused,   // the transport did not take the request
+  kNoReply,        // the request went out and nothing came back
+  kReplyNotTaken,  // the reply was refused or unreadable, or a stop kept it from being used
+};
+
+// Whether the request got past the transport, whatever became of the reply. A unit device, to
+// which nothing is written, counts as having received it.
+bool RequestWentOut(ExchangeOutcome outcome) {
+  return outcome != ExchangeOutcome::kNotSent && outcome != ExchangeOutcome::kWriteRefused;
+}
+
+// A refused write falls under the same limit as a machine that stayed silent.
+bool CountsAsTimeOut(ExchangeOutcome outcome) {
+  return outcome == ExchangeOutcome::kWriteRefused || outcome == ExchangeOutcome::kNoReply;
+}
+
+// Every false of ExecuteCommand goes through here, so that CommandEndedByStop always speaks of the
+// command that was left undone last.
+bool LeaveUndone(bool endedByStop) {
+  SetCommandEndedByStop(endedByStop);
+  return false;
+}
+
+// Reads on until no byte comes within the one-second limit, so the rest of a late or broken reply
+// does not end up in the next exchange. A stop of the bridge and the two limits of the whole drain
+// end it early. The deadline is tested between reads, so the last read may overrun it by its own
+// time-out.
+void DrainInput(BrivexDevice& device) {
+  if (device.IsUnitDevice()) return;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kDrainLimitSeconds * CommandTimeoutMultiplier());
+  for (int drained = 0; drained < kDrainLimitBytes; ++drained) {
+    if (!IsBridgeRunning() || std::chrono::steady_clock::now() >= deadline) return;
+    if (!ReadDeviceByte(device, kDrainTimeoutSeconds)) return;
+  }
+}
+
+// One exchange, from building the request to delivering the reply.
+ExchangeOutcome ExchangeOnce(ICommand* command, BrivexDevice* device) {
+  if (command == nullptr || device == nullptr) return ExchangeOutcome::kNotSent;
   // ExecuteCommand already holds this mutex when it calls here, which works because the mutex is
   // recursive. SendAndReceiveCommand takes it here for the first time.
   std::lock_guard<std::recursive_mutex> lock(device->ExchangeMutex());
@@ -97,7 +139,7 @@
     request = command->BuildRequest();
   } catch (...) {
     KELVO_LOG(BridgeLogName(), ERROR) << "SendAndReceiveCommand " << CaughtExceptionText();
-    return false;
+    return ExchangeOutcome::kNotSent;
   }
   const CommandType opcode = command->CommandId();
   const int requestLength = static_cast<int>(request.size());
@@ -122,12 +164,12 @@
       cipherFrame = device->encrypt_command_bytes(request.data(), requestLength);
     } catch (...) {
       KELVO_LOG(BridgeLogName(), ERROR) << "SendAndReceiveCommand " << CaughtExceptionText();
-      return false;
+      return ExchangeOutcome::kNotSent;
     }
     // An empty cipher frame means "send the plain request" a line further on, so a failed
-    // encryption has to end here or the request would go out unencrypted. The time-out flag stays
-    // false, and the try counts among the other failures.
-    if (cipherFrame.empty()) return false;
+    // encryption has to end here or the request would go out unencrypted. The try counts among the
+    // other failures, not among the time-outs.
+    if (cipherFrame.empty()) return ExchangeOutcome::kNotSent;
   }
   const std::vector<uint8_t>& toSend = cipherFrame.empty() ? request : cipherFrame;
 
@@ -142,11 +184,9 @@
       transport->write(toSend.data(), static_cast<int>(toSend.size()), status, timeoutSeconds);
       if (status < 1) {
         LogCommandTraffic(*command, nullptr, 0, true, kTrafficWriteFailed, device);
-        // A refused write also counts as a time-out, so ExecuteCommand puts it under the time-out
-        // limit. The second flag keeps it apart from a machine that stayed silent.
-        timedOut = true;
-        writeFailed = true;
-        return false;
+        // Counted as a time-out (see CountsAsTimeOut), but kept apart from a machine that stayed
+        // silent: here the request did not go out.
+        return ExchangeOutcome::kWriteRefused;
       }
     }
     // The first counter takes the plain length and the second the length of the bytes chosen for
@@ -161,6 +201,8 @@
   // Each exchange starts with a fresh allowance, so refusals tolerated in one try do not use up
   // that of the next.
   int allowance = kReplyAllowance;
+  // Stays false when reading throws: something did arrive then, so it is no time-out.
+  bool timedOut = false;
   bool accepted = false;
   try {
     accepted = ReadCommandResponse(command, allowance, timedOut, device, timeoutSeconds);
@@ -175,72 +217,82 @@
       device->SetBladeAngle(0.0, false);
     }
   }
-  return accepted;
+  if (accepted) return ExchangeOutcome::kDone;
+  return timedOut ? ExchangeOutcome::kNoReply : ExchangeOutcome::kReplyNotTaken;
 }
 
 }  // namespace
 
 // Holds the exchange mutex over all tries, so no other thread can slip a command in between a
-// failure, the re-synchronisation and the next try. True does not prove that a reply was accepted:
-// unit devices and a stopped bridge also end with true.
+// failure, the re-synchronisation and the next try. True means that the command was done, or that
+// the device is a unit device, a simulation that must work without recordings. After a false,
+// CommandEndedByStop tells a stop of the bridge from a failure.
 bool ExecuteCommand(ICommand* command, bool singleShot, BrivexDevice* device) {
-  if (command == nullptr || device == nullptr) return false;
+  if (command == nullptr || device == nullptr) return LeaveUndone(false);
   std::lock_guard<std::recursive_mutex> lock(device->ExchangeMutex());
-  bool timedOut = false;
-  bool writeFailed = false;
-  if (singleShot) {
-    // The caller expects nothing back: only a request a live machine refused counts.
-    return ExchangeOnce(command, timedOut, writeFailed, device) || !WriteFailedOnLiveMachine(writeFailed);
+  if (singleShot || command->CommandId() == kSendZerosOpcode) {
+    // Nothing is expected back, so the command is done once its request went out, also when the
+    // bridge stopped right after. A request that did not go out is not tried again.
+    const ExchangeOutcome outcome = ExchangeOnce(command, device);
+    if (RequestWentOut(outcome) || device->IsUnitDevice()) return true;
+    return LeaveUndone(!IsBridgeRunning());
   }
 
   int timedOutCount = 0;
   int otherCount = 0;
+  bool resyncFailedForGood = false;
   for (;;) {
-    if (ExchangeOnce(command, timedOut, writeFailed, device)) return true;
-    // No further tries and no notice. A unit device is a simulation that must work
-    // without recordings, and a stop is a quiet end, not a machine fault.
-    if (device->IsUnitDevice() || !IsBridgeRunning()) return true;
-    // Zero filler expects nothing back: only a refused request is a failure.
-    if (command->CommandId() == kSendZerosOpcode) return !writeFailed;
+    const ExchangeOutcome outcome = ExchangeOnce(command, device);
+    if (outcome == ExchangeOutcome::kDone || device->IsUnitDevice()) return true;
+    // A stop is a quiet end, not a machine fault: no further tries and no notice. The command is
+    // still undone, and the caller must not read results from it.
+    if (!IsBridgeRunning()) return LeaveUndone(true);
     // In the bootloader a failure is returned after a single try, with no notice, no
     // re-synchronisation and the transport left open.
-    if (device->BootloaderFlag() || command->CommandId() == kBootloaderStatusOpcode) return false;
+    if (device->BootloaderFlag() || command->CommandId() == kBootloaderStatusOpcode) return LeaveUndone(false);
     // The counts are still 0 at the first failure, so that one is simply retried. From the second
     // on, the session is re-synchronised first, even on the failure that then ends the tries. Any
     // result other than 1 gives up at once.
     if ((timedOutCount != 0 || otherCount != 0) && device->HasSessionKey()) {
       PostNotice(NativeModel::Bridge::riSelfHeal, NativeModel::Bridge::riSelfHeal, NativeModel::Bridge::PBBridgeError());
-      if (device->Resync() != 1) break;
-    }
-    if (timedOut) {
+      const unsigned failuresBefore = tFinalFailures;
+      const bool resynced = device->Resync() == 1;
+      resyncFailedForGood = tFinalFailures != failuresBefore;
+      if (!resynced || resyncFailedForGood) break;
+    }
+    if (CountsAsTimeOut(outcome)) {
       if (++timedOutCount > kMaxTimedOutTries) break;
     } else if (++otherCount >= kMaxOtherFailures) {
       break;
     }
   }
 
-  // Reached only when the tries are used up or the re-synchronisation failed. The error code and
-  // the notice are set before the running flag is looked at, so they also appear when the bridge
-  // stopped during the last steps.
-  SetLastMachineError(-1);
+  // Reached only when the tries are used up or the re-synchronisation failed. A bridge that was
+  // stopped meanwhile ends the command quietly. A command of the re-synchronisation that failed for
+  // good clears the running flag too, but that is the machine's failure and stands as one.
+  if (!IsBridgeRunning() && !resyncFailedForGood) return LeaveUndone(true);
+  ++tFinalFailures;
+  SetLastMachineError(kCommandFailedForGood);
   PostNotice(NativeModel::Bridge::riCommandFailedNotice, NativeModel::Bridge::riError,
              NativeModel::Bridge::kDeviceTimeout);
-  // A bridge that stopped meanwhile ends the command quietly; only a machine it still
-  // meant to drive has failed.
-  if (!IsBridgeRunning()) return true;
-  auto transport = CurrentBridgeTransport();
-  if (transport->closeTransport) transport->closeTransport();
-  // With the flag cleared, later calls of ReadCommandResponse return at once instead of waiting
-  // for a machine that no longer answers.
-  SetBridgeRunning(false);
-  return false;
+  // If the bridge no longer runs here, the transport is left to whoever stopped it. The failure
+  // stands all the same.
+  if (IsBridgeRunning()) {
+    auto transport = CurrentBridgeTransport();
+    if (transport->closeTransport) transport->closeTransport();
+    // With the flag cleared, later calls of ReadCommandResponse return at once instead of waiting
+    // for a machine that no longer answers.
+    SetBridgeRunning(false);
+  }
+  return LeaveUndone(false);
 }
 
 // A single try without re-synchronisation, retries or closing of the transport. A refused write
-// reaches the caller only as a time-out.
+// reaches the caller only as a time-out, and a stop only as a false result.
 bool SendAndReceiveCommand(ICommand* command, bool& timedOut, BrivexDevice* device) {
-  bool writeFailed = false;
-  return ExchangeOnce(command, timedOut, writeFailed, device);
+  const ExchangeOutcome outcome = ExchangeOnce(command, device);
+  timedOut = CountsAsTimeOut(outcome);
+  return outcome == ExchangeOutcome::kDone;
 }
 
 bool ReadCommandResponse(ICommand* command, int& allowance, bool& timedOut, BrivexDevice* device,
@@ -252,8 +304,9 @@
   if (!running || !command->ExpectsReply()) {
     allowance = 0;
     LogCommandTraffic(*command, nullptr, 0, true, running ? kTrafficNoReplyExpected : kTrafficBridgeStopped, device);
-    // Nothing is waited for: after a stop nobody reads the result.
-    return true;
+    // Nothing is waited for. A command without a reply is done at this point; one whose reply is
+    // left unread because of a stop is not.
+    return !command->ExpectsReply();
   }
 
   bool enciphered = false;
@@ -268,9 +321,14 @@
     accepted = device->MachineType() >= 11 ? AcceptLongFrameReply(*reply, command, allowance, device)
                                            : AcceptShortFrameReply(*reply, command, allowance, device);
   }
+  // After a stop the acceptance says yes to a reply that it leaves undelivered. Whether the stop
+  // came just before or just after the delivery cannot be told here, so a stopped bridge never
+  // counts as success.
+  const bool stopped = !IsBridgeRunning();
+  if (stopped) accepted = false;
   // Besides logging, this drains the input, so it runs only after a failure and not for a unit
-  // device, which has no real input to empty.
-  if (!accepted && !device->IsUnitDevice()) LogCommandFailure(command, arrived, device);
+  // device, which has no real input to empty. A stop is no failure of the machine and stays quiet.
+  if (!accepted && !stopped && !device->IsUnitDevice()) LogCommandFailure(command, arrived, device);
   if (arrived) {
     LogCommandTraffic(*command, reply->data(), static_cast<int>(reply->size()), true, 0, device);
   } else {
@@ -295,8 +353,5 @@
     PostBridgeNotice(notice);
   }
   AppendTrafficLogLine(line);
-  // Reads on until no byte comes within the one-second limit, so the rest of a late or broken
-  // reply does not end up in the next exchange. A stop of the bridge ends the loop early.
-  while (IsBridgeRunning() && !device->IsUnitDevice() && ReadDeviceByte(*device, kDrainTimeoutSeconds)) {
-  }
-}
+  DrainInput(*device);
+}
